The tests of the program's ends are meant to prove that every end closes its open file with the bytes intact, but several checks cannot fail. `EveryEndClosesTheFilesWithTheirBytes` takes `filefree()` returning 1 as proof of closing, which also holds while the file is still open. `ExitStatuses` looks at the file only after its last child process, and `ReportsNotOnTheScreenGoToStandardErrorAlone` never looks at it. Make these checks meaningful for each end they run. Also cover `progexit` and Ctrl+Break in the first test, and a display lost during another end. Keep all present checks.

The weakest check is in `EveryEndClosesTheFilesWithTheirBytes`. The loop opens the file under number 7, writes three bytes, runs an end and then expects `filefree()` to be 1. `filefree()` is declared to give the lowest file number that is not open. Number 1 is never opened in that loop, so the answer is 1 whether or not the end closed number 7. The check is there to prove the closing, but it proves nothing.

Take `progstop` as an example, and suppose it wrote the bytes out but left the file open. Under the present lines the status is 1, `filefree()` is 1 because only 7 is taken, and `readfile(file)` returns the expected bytes, so the case passes. If the file is opened under number 1 instead, the same fault makes `filefree()` return 2, and the expectation of 1 fails. With a correct `progstop`, the result is 1 and the case passes, as it should.

Using number 1 is the smallest cure. I could keep 7 and try to open a second file afterwards, but that would rest on how `fileopen` refuses a number or a second file, which is a different contract. I also want the premise stated in the test itself, so I expect `filefree()` to be 2 after the file is opened and before the end runs. If that ever stops holding, the later expectation of 1 has lost its meaning, and the test says so directly.

The second weakness is in `ExitStatuses`. It runs five real ends, each in a child process, and reads the file once after the fifth. `fileopen` creates or truncates the file, so each child starts it afresh and the single check sees only what the last child left. That last child is the one that raises `SIGTERM` and calls `breakcheck`. The files of `progend`, `progstop`, `runerror` and the Ctrl+Break end are overwritten before anything looks at them.

Suppose `runerror` left the process without writing the file out. The third child exits with status 2 and prints "Path not found", so its `EXPECT_EXIT` passes. The file is then probably empty, but two more children run and the last one leaves "kept" behind, so the final check passes too. If the file is read after every child, the third reading gives an empty string instead of "kept", and the failure belongs to the end that caused it.

`ReportsNotOnTheScreenGoToStandardErrorAlone` has the same gap in a plainer form. Its three children go through `realend` with the same path, yet the file is not read at all. Two of them call `progexit` directly with statuses 3 and 4, and no other lines I am changing check the bytes after such an end in a real process. The test's main subject is standard error, but the file is already there, so checking it costs one comparison per child.

Reading after each child still leaves one small hole. If a child failed before it opened the file, the "kept" of the child before it would still be on disk and would satisfy the check. I therefore want the reading to take the file away as well. A small helper, `takefile`, reads the bytes with `readfile` and then removes the file. `readfile` gives an empty string for a file that cannot be read, and `fs::remove` does not throw for a missing path, so a child that never created the file shows up as a clean mismatch and not as an exception in the test.

For the real ends I could write an `EXPECT_EQ` after each `EXPECT_EXIT`, but that pattern is what allowed the omission: whoever adds an end has to remember the second line. I prefer one function, `checkrealends`, which takes a list of cases, runs each in its own child and checks status, words and file together. The in-process test already uses a table of ends with a `what` name, so this follows the file's habit. Every failure streams `c.what`, which makes up for the line number of a separate statement no longer pointing at the case.

The table must not weaken what is checked today. Every status and every pattern moves over unchanged, including the anchored ones such as `^key script ended\n$` and the empty patterns of `progend` and the `SIGTERM` case. The lambdas capture nothing, so they convert to the plain function pointer that `realend` already takes. Passing the cases as an initializer list needs the `<initializer_list>` header, which I include explicitly.

The name of the in-process test says every end, yet its table lists only `progend`, `progstop`, `runerror` and `displaylost`. I add `progexit` with status 3 and a Ctrl+Break taken by `breakcheck`, which ends as `progend` does and so has status 0. Both go before `displaylost`, so that the lost display stays the last case, as it is now. That way no other case comes to depend on what state a lost display may leave behind in a process that goes on running.

The remaining case is a display lost while another end is under way. `ALostDisplaySaysSoAndKeepsTheBytes` covers only a direct `displaylost`. The contract of `displaylost` is that files are still written out and closed, and that an end already under way keeps its status. Registering `losedisplay` as a clean-up with `alsolost` and then calling `progexit(3, ...)` drives that path. The expected result is status 3, the report "key script ended", then the line about the lost display, and the file still holding "kept". This is the route on which a file clean-up is most easily skipped, because the first run through the steps is abandoned halfway.

After the change, each of these tests should fail for the particular end that breaks its promise. I expect all of them to pass with the program as it stands, because the new expectations follow from the declared behaviour of `filefree`, `fileopen`, `progexit` and `displaylost`. The one thing I would still confirm by running the tests is the exact standard error of the new lost-display case, since its pattern is anchored at both ends.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,14 @@
 
 std::string row(int r) { return std::string(reinterpret_cast<const char*>(screen.chars[r - 1]), 80); }
 std::string cells(int r, int c, int n) { return row(r).substr(c - 1, n); }
+
+// The bytes an end left in its file. The file goes with them, so that the next
+// end cannot pass on what this one wrote.
+std::string takefile(const fs::path& file) {
+  std::string bytes = readfile(file);
+  fs::remove(file);
+  return bytes;
+}
 
 struct Ends : ::testing::Test {
   fs::path file;
@@ -91,14 +100,18 @@
       {"progend", [] { progend(); }, 0},
       {"progstop", [] { progstop(); }, 1},
       {"runerror", [] { runerror("Overflow"); }, 2},
+      {"progexit", [] { progexit(3, "key script ended"); }, 3},
+      {"Ctrl+Break", [] { keypush(std::string(2, '\0')); breakcheck(); }, 0},
       {"displaylost", [] { displaylost(); }, 5},
   };
   for (const endcase& c : cases) {
-    fileopen(file.string(), 7);
-    fileput(7, std::string("\x1a\r\n", 3));
+    // Number 1, the lowest: filefree gives it again only once it is closed.
+    fileopen(file.string(), 1);
+    EXPECT_EQ(filefree(), 2) << c.what;
+    fileput(1, std::string("\x1a\r\n", 3));
     EXPECT_EQ(ending(c.end).status, c.status) << c.what;
     EXPECT_EQ(filefree(), 1) << c.what;
-    EXPECT_EQ(readfile(file), std::string("\x1a\r\n", 3)) << c.what;
+    EXPECT_EQ(takefile(file), std::string("\x1a\r\n", 3)) << c.what;
   }
 }
 
@@ -153,27 +166,39 @@
   end();
 }
 
+struct realcase {
+  const char* what;
+  void (*end)();
+  int status;
+  const char* says;  // on standard error, a regular expression
+};
+
+// Each end in a child of its own, and after each the file it had open: every
+// child writes the file anew, so a look after the last tells only of the last.
+void checkrealends(const fs::path& file, std::initializer_list<realcase> cases) {
+  std::string p = file.string();
+  for (const realcase& c : cases) {
+    EXPECT_EXIT(realend(p, c.end), ::testing::ExitedWithCode(c.status), c.says) << c.what;
+    EXPECT_EQ(takefile(file), "kept") << c.what;
+  }
+}
+
 TEST_F(EndsDeathTest, ExitStatuses) {
-  std::string p = file.string();
-  EXPECT_EXIT(realend(p, [] { progend(); }), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(realend(p, [] { progstop(); }), ::testing::ExitedWithCode(1), "STOP");
-  EXPECT_EXIT(realend(p, [] { runerror("Path not found"); }), ::testing::ExitedWithCode(2),
-              "Path not found");
-  EXPECT_EXIT(realend(p, [] { keypush(std::string(2, '\0')); breakcheck(); }),
-              ::testing::ExitedWithCode(0), "\\*Break\\*");
-  EXPECT_EXIT(realend(p, [] { std::raise(SIGTERM); breakcheck(); }), ::testing::ExitedWithCode(0),
-              "");
-  EXPECT_EQ(readfile(file), "kept");
+  checkrealends(file, {
+      {"progend", [] { progend(); }, 0, ""},
+      {"progstop", [] { progstop(); }, 1, "STOP"},
+      {"runerror", [] { runerror("Path not found"); }, 2, "Path not found"},
+      {"Ctrl+Break", [] { keypush(std::string(2, '\0')); breakcheck(); }, 0, "\\*Break\\*"},
+      {"SIGTERM", [] { std::raise(SIGTERM); breakcheck(); }, 0, ""},
+  });
 }
 
 TEST_F(EndsDeathTest, ReportsNotOnTheScreenGoToStandardErrorAlone) {
-  std::string p = file.string();
-  EXPECT_EXIT(realend(p, [] { progexit(3, "key script ended"); }), ::testing::ExitedWithCode(3),
-              "^key script ended\n$");
-  EXPECT_EXIT(realend(p, [] { progexit(4, "cannot open a window"); }), ::testing::ExitedWithCode(4),
-              "^cannot open a window\n$");
-  EXPECT_EXIT(realend(p, [] { txtout("shown before"); runerror("Overflow"); }),
-              ::testing::ExitedWithCode(2), "shown before\nOverflow\n$");
+  checkrealends(file, {
+      {"script ended", [] { progexit(3, "key script ended"); }, 3, "^key script ended\n$"},
+      {"cannot start", [] { progexit(4, "cannot open a window"); }, 4, "^cannot open a window\n$"},
+      {"runerror", [] { txtout("shown before"); runerror("Overflow"); }, 2, "shown before\nOverflow\n$"},
+  });
 }
 
 // Clean-ups registered with the ends: each once, the last registered first; the
@@ -256,10 +281,12 @@
 }
 
 TEST_F(EndsDeathTest, ALostDisplaySaysSoAndKeepsTheBytes) {
-  std::string p = file.string();
-  EXPECT_EXIT(realend(p, [] { txtout("shown before"); displaylost(); }), ::testing::ExitedWithCode(5),
-              "^the display was lost: the window is gone\n$");
-  EXPECT_EQ(readfile(file), "kept");
+  checkrealends(file, {
+      {"displaylost", [] { txtout("shown before"); displaylost(); }, 5,
+       "^the display was lost: the window is gone\n$"},
+      {"displaylost inside progexit", [] { atend(losedisplay, alsolost); progexit(3, "key script ended"); }, 3,
+       "^key script ended\nthe display was lost: the window is gone\n$"},
+  });
 }
 
 // A second signal waits for the orderly end the first began; a third is the
